Load and UnknownKeys each read and decode the configuration file with their own copy of the same steps, and the copies already differ: Load empties `risk.prop.at_line` before decoding, UnknownKeys does not. A later change to how the file is decoded can easily reach one and miss the other, so the reported keys could stop matching what loading really ignores. Please restructure this so that both rest on one way of decoding the file. Save should likewise read as a plain sequence of steps, without the rename retry loop in its body. Results, error texts and waits stay as they are.

Load and UnknownKeys begin with the same work. Both take `Default()`, call `fsys.ReadFile(path)` and run `ReadToml` over the result. They differ in what they do with a failure, since Load returns a wrapped error and UnknownKeys returns an empty list, and in one preparatory step: Load clears `risk.prop.at_line` in the top-level copy and in every default profile, while UnknownKeys decodes over the untouched defaults.

That difference probably does no harm today, because whether a key is known depends on the record's fields and not on the text a field holds before decoding. The cause for concern is that nothing ties the two functions together. UnknownKeys exists to tell the user which keys loading ignores, and the app's validate command asks it for exactly that. If someone later adjusts the base that Load decodes over, UnknownKeys keeps answering for a different decoding, and no compiler or obvious test would notice.

So I want one helper, `decodeFile`, that produces everything either caller needs: the configuration, the keys that match no field, and a `Status` carrying the "reading config" or "parsing config" error. A small struct, `Decoded`, holds the three. Its configuration member starts as `Default()`, so a failed read still leaves the defaults in it, which is what Load hands back in that case now. The clearing of `at_line` moves into the helper after the read succeeds, which keeps it out of the configuration returned for a file that cannot be read.

The obvious alternative is to have UnknownKeys call Load and extend what Load returns. I reject it for two reasons. `Loaded` is a public type, and widening it touches callers that have no interest in unknown keys. More importantly, Load goes on to heal, migrate and validate, so a file that decodes well but fails validation would have to be told apart from one that cannot be decoded. UnknownKeys has to keep reporting keys for such a file, and stopping at the decoding stage gives that for free.

On the Load side the remaining steps can stay exactly as they stand if `cfg` becomes a reference to the decoded configuration. The first failure check then covers both the read and the parse error, because the helper has already worded each one. On a parse error the partly decoded configuration is still moved out with the status, as now. Load also collects the unknown keys and throws them away, which costs a short list on each load; I accept that in return for both functions making the identical `ReadToml` call.

Take a file holding an `[app]` table with `colour = "red"`. Under the present lines, UnknownKeys decodes it over plain defaults and returns one entry, "app.colour", while Load ignores the key and carries on. Under the new lines both go through `decodeFile`, the list holds the same single "app.colour", and Load ignores it as before. For a missing file, the present Load returns defaults with "reading config: " followed by the file system's error, and UnknownKeys returns an empty list. The new lines give the same two answers, because the helper sets the status and UnknownKeys turns any failed status into an empty list.

Save has a related readability problem. Its body moves from the temporary file to a retry loop with a growing wait and then on to the folder sync, and the loop is the only part that needs an explanation of Windows behaviour. I move it into `renameWithRetry`, beside `removeTemp`, and let the helper return the result of the last try. Save keeps the "writing config" wrapping, so the helper knows nothing about how its failure is reported.

The timing of that loop must not shift. If the first two renames fail and the third succeeds, the present code waits 50 ms and then 100 ms, 150 ms in total, and leaves the loop. If all eight fail, it waits after each failure, including the eighth, which adds up to 1800 ms. The wait after the last failure buys nothing, and it is tempting to drop it while the loop is moving. But the declared contract of Save speaks of a wait after the n-th failed try and of blocking for up to 1.8 s, and a test driving a manual clock may well depend on it. I carry the loop over with the same bound and the same backoff.

I also consider `platform::WriteFileAtomic`, which already writes a temporary file and renames it. It does not fit here: it makes no mention of retrying the rename, and it removes the temporary file on failure, whereas Save promises that the file stays when every rename fails. Keeping the loop local and merely naming it is the smaller and safer step.

Lifetime and moves need a little care. UnknownKeys returns a member of a local struct, and a member is not moved implicitly on return, so the `std::move` there is needed to avoid a copy. In Load, `cfg` refers into a local that lives until the function returns, so moving from it in a return statement is fine. The helper sits in the anonymous namespace, and the signatures of Load, UnknownKeys and Save stay as they are. Since the new struct names a vector of strings itself, I include `<string>` and `<vector>` directly.

Tests should pin the behaviour that the two functions share. One useful case is a file with an unknown key whose contents also fail validation: UnknownKeys must still list the key while Load returns the validation error. Another is a file with broken syntax, where UnknownKeys is empty and Load's text starts with "parsing config: ". For a profile that lacks `at_line`, Load should still end up with "close" after migration. On the saving side, a wrapper that fails a chosen number of renames, together with a manual clock, can check the number of tries and the total wait.

@@ -3,7 +3,9 @@
 #include "config/load.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "appdir/appdir.h"
 #include "base/context.h"
@@ -20,6 +22,33 @@
 constexpr int kRenameTries = 8;
 constexpr auto kRenameBackoff = std::chrono::milliseconds(50);
 
+// The file decoded over the defaults, before any healing, migration or repair.
+struct Decoded {
+  Config config = Default();         // unchanged when the file cannot be read
+  std::vector<std::string> unknown;  // the keys that match no field
+  Status status;                     // "reading config: …" or "parsing config: …"
+};
+
+// The one way the file is decoded, so that UnknownKeys speaks of what Load ignores.
+Decoded decodeFile(const std::filesystem::path& path, platform::FileSystem& fsys) {
+  Decoded file;
+  Result<std::string> text = fsys.ReadFile(path);
+  if (!text.ok()) {
+    file.status = Errorf("reading config: %w", text.error());
+    return file;
+  }
+
+  // A profile whose file lacks at_line must reach Migrate with it empty ("close"), not
+  // with the new-profile default.
+  file.config.risk.prop.at_line.clear();
+  for (Profile& p : file.config.profiles) p.settings.risk.prop.at_line.clear();
+
+  if (Status st = ReadToml(*text, file.config, &file.unknown); !st.ok()) {
+    file.status = Errorf("parsing config: %w", st.error());
+  }
+  return file;
+}
+
 std::filesystem::path tempPath(const std::filesystem::path& path) {
   std::filesystem::path tmp = path;
   tmp += ".tmp";
@@ -32,22 +61,27 @@
   if (info.ok() && !info->is_dir) (void)fsys.Remove(tmp);  // best effort
 }
 
+// Renames `tmp` onto `path` and returns the last try's result. The rename can fail for a
+// moment on Windows while another program (an editor, a virus scanner) holds the file
+// open, so it is tried several times, with a longer wait after each failure.
+Status renameWithRetry(platform::FileSystem& fsys, const std::filesystem::path& tmp,
+                       const std::filesystem::path& path, const Clock& clock) {
+  Status renamed;
+  for (int n = 1; n <= kRenameTries; ++n) {
+    renamed = fsys.Rename(tmp, path);
+    if (renamed.ok()) break;
+    (void)clock.SleepFor(Context::Background(), n * kRenameBackoff);  // never cancelled
+  }
+  return renamed;
+}
+
 }  // namespace
 
 Loaded Load(const std::filesystem::path& path, platform::FileSystem& fsys,
             const DataDir& data_dir) {
-  Config cfg = Default();
-  Result<std::string> text = fsys.ReadFile(path);
-  if (!text.ok()) return {std::move(cfg), Errorf("reading config: %w", text.error())};
-
-  // A profile whose file lacks at_line must reach Migrate with it empty ("close"), not
-  // with the new-profile default.
-  cfg.risk.prop.at_line.clear();
-  for (Profile& p : cfg.profiles) p.settings.risk.prop.at_line.clear();
-
-  if (Status st = ReadToml(*text, cfg); !st.ok()) {
-    return {std::move(cfg), Errorf("parsing config: %w", st.error())};
-  }
+  Decoded file = decodeFile(path, fsys);
+  Config& cfg = file.config;
+  if (!file.status.ok()) return {std::move(cfg), std::move(file.status)};
 
   healRetiredChoices(cfg, fsys, data_dir);
   Migrate(cfg);
@@ -65,12 +99,9 @@
 
 std::vector<std::string> UnknownKeys(const std::filesystem::path& path,
                                      platform::FileSystem& fsys) {
-  Result<std::string> text = fsys.ReadFile(path);
-  if (!text.ok()) return {};
-  Config cfg = Default();
-  std::vector<std::string> unused;
-  if (!ReadToml(*text, cfg, &unused).ok()) return {};
-  return unused;
+  Decoded file = decodeFile(path, fsys);
+  if (!file.status.ok()) return {};
+  return std::move(file.unknown);
 }
 
 Status Save(const std::filesystem::path& path, const Config& cfg, platform::FileSystem& fsys,
@@ -89,15 +120,9 @@
     return Errorf("writing config: %w", st.error());
   }
 
-  // The rename can fail for a moment on Windows while another program (an editor, a
-  // virus scanner) holds the file open.
-  Status renamed;
-  for (int n = 1; n <= kRenameTries; ++n) {
-    renamed = fsys.Rename(tmp, path);
-    if (renamed.ok()) break;
-    (void)clock.SleepFor(Context::Background(), n * kRenameBackoff);  // never cancelled
+  if (Status st = renameWithRetry(fsys, tmp, path, clock); !st.ok()) {
+    return Errorf("writing config: %w", st.error());
   }
-  if (!renamed.ok()) return Errorf("writing config: %w", renamed.error());
 
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
